When an end-to-end test fails, the bytes its caller received vanish with the caller, so the stream cannot be replayed or searched afterwards. Setting ZV_E2E_RAW_DIR to a directory should save each caller's received bytes there as a file. Without the variable, nothing is written.

Today `~Caller` frees the virtual terminal and closes the descriptor, and the `raw_` string goes with the object. A test can read `raw()` while the caller lives, but once the test ends there is nothing on disk. A rendered screen in a failure message shows the result of the bytes, not the escape sequences behind it, so a display fault is hard to trace from it.

The destructor is the right place to save, because every caller passes through it and `raw_` is complete by then. Asking each test to write its own `raw()` would mean touching many tests, and an early return on a failed assertion would skip the write exactly when it matters. An environment variable suits this better than a constructor argument, since the person rerunning a failed test can set it without rebuilding. I put the work in a helper next to `now_ms` and call it first in the destructor.

File names need care. Test programs may run side by side, so the name carries the process id, and a counter separates callers within one program. The counter follows the order of destruction, not of construction. Suppose process 4120 has one caller that received the six bytes ESC, `[2J` and `Hi`. At present they are gone after the destructor. With the variable set to `/tmp/raw`, they end up unchanged in `/tmp/raw/caller-4120-1.raw`. With the variable unset or empty, the helper returns before touching the disk.

A caller that received nothing leaves no file and uses up no number. The directory is created when missing, through an `error_code` so that a failure does not throw out of the destructor; an unwritable directory merely loses the capture. Bytes still unread on the line are not fetched, so the file matches what the test saw. A test program that crashes skips the destructor and saves nothing. A test should set the variable to a scratch directory, destroy a caller fed through `take`, and compare the file with the bytes, including a NUL and a byte above 127.

@@ -57,6 +57,22 @@
 // The controls a BBS terminal acts on: NUL (ignored), BEL, BS, TAB, LF, CR, ESC.
 bool terminal_control(unsigned char c) {
   return c == 0 || c == 7 || c == 8 || c == 9 || c == 10 || c == 13 || c == 27;
+}
+
+// With ZV_E2E_RAW_DIR set, keeps the bytes a caller received, so that a failed test can be replayed
+// in a terminal or searched afterwards. The process id tells test programs run side by side apart,
+// the number the callers of one program.
+void save_raw(const std::string& raw) {
+  const char* dir = std::getenv("ZV_E2E_RAW_DIR");
+  if (!dir || !*dir || raw.empty()) return;
+  static int count = 0;
+  // Called from a destructor, so a directory that cannot be made must not throw; the capture is
+  // lost then, and the test goes on.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  std::string name = "caller-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".raw";
+  std::ofstream f(fs::path(dir) / name, std::ios::binary | std::ios::trunc);
+  f.write(raw.data(), std::streamsize(raw.size()));
 }
 
 // Steady clock, so a change of the system time cannot stretch or cut a timeout.
@@ -187,6 +203,7 @@
 }
 
 Caller::~Caller() {
+  save_raw(raw_);
   vterm_free(vt_);
   if (fd_ >= 0) close(fd_);
 }
